The list entry tests mostly check how many channels a slot holds, so a slot that keeps the wrong channels with the right count passes. The blank-list test never puts a channel in a slot before expecting it to be empty. The highest valid slot is not exercised, nor are file and text imports replacing each other. The replacement test also ignores the data that has to go with the old list. We want these tests to confirm which addresses a slot holds after an import, and what a replacement keeps and discards, without loosening any existing check.

The helper these tests rely on, `channels_in`, takes the store mutex, finds the slot and returns `channel_count()`, or zero when the slot does not exist. A count says that something was installed, but not what. For tests about one list taking the place of another, that is the weaker half of the question, because the old and the new list can easily have the same length.

The replacement test shows this clearly. It imports `http://a/1` and `http://a/2`, then `http://a/3`, and expects `channel_count()` to be 1. Suppose a faulty install shrank the old list to its first entry instead of taking the new one. The slot would hold `http://a/1`, the count would still be 1, and the present check would pass. If the test compares addresses instead, that slot gives `"http://a/1\n"` where `"http://a/3\n"` is expected, and the test fails as it should.

So I replace the counting helper with `addresses_in`, which returns the addresses of a slot's channels as one string. I considered returning a vector of strings, but a braced vector with several elements contains commas that the preprocessor splits into extra macro arguments, so each `EXPECT_EQ` would need additional parentheses. A string compares directly with a literal, and a failure message prints both sides in readable form.

Each address ends with a line feed, rather than being separated from the next one. This matters for the empty case: a channel with an empty address gives `"\n"`, while a slot without channels gives `""`. With plain separators the two would look alike, and the checks that used to expect zero channels would become weaker. With the terminator, an equal string always implies an equal count, so nothing is lost by dropping `channels_in`.

A slot can hold its channels in two forms: a parsed list in `list`, or a `CompactStore` in `compact`. The helper has to read both, because a test of the entries should not depend on which form an import chooses. For a parsed list it takes `url` from the channel, and for a compact store it goes through `store::channel_record`. That function returns an optional, so a record that does not decode appears as `(unreadable)` in the string and cannot match any expected address.

The helper also expects that `list` and `compact` are not both set. `store.h` describes the channel source as one or the other or neither, and says that an install drops the previous one. If a stale source stayed beside the new one, the answer would depend on which pointer a reader looks at first. Putting this check in the helper means that every test that reads addresses also verifies it.

The mutex needs some care. It is a plain `std::mutex`, and `addresses_in` locks it, so calling the helper while a test holds its own `lock_guard` on the store would deadlock. In the tests that also inspect the slots directly, I therefore read the addresses first and take the lock afterwards.

The test that imports into slot 5 checks that there are six slots and that slot 2 is empty, but it says nothing about slots 0, 1, 3 and 4. I let it look at all five slots before the target. Slot 1 is the interesting one: it has a catch-up shift of 60, yet `empty()` does not count shifts, so it must be empty and still carry `catchup_shift` 60. I also make the size check an `ASSERT_EQ`, because indexing a table that is shorter than expected would be undefined behaviour rather than a clean failure.

At the upper limit, the existing case uses slot 64 with a path that does not exist. This proves that the refusal comes before any read, and it stays as it is. What is missing is the accepted side of the limit. I add a case that imports a readable file into slot 63, then offers the same file to slot 64 and expects the same error text. Afterwards slot 63 must still hold `http://a/1`, and the table must have exactly `store::kSlotCount` slots. An off-by-one in either direction then breaks a check.

Next comes a case where file and text imports take turns in slot 0. The file has two channels and the text has one, so the expected addresses go from `http://a/1` and `http://a/2` to `http://a/3` and back. The same file also goes into slot 2 at the start, and slot 2 must still hold both addresses after the text import. That confirms that a text import touches slot 0 without disturbing another slot. If the two entries store channels in different forms, which is probable for M3U files, this is also where the check for two sources earns its place.

The blank-list test has a gap of its own. It ends by expecting zero channels in slot 0, but none of the imports around that check puts a channel there first. An entry that answered an empty list and never touched the slot would pass. It also imports the blank file into slot 3 and never looks at slot 3 afterwards. I fill each of the two slots with `A,http://a/1` just before its blank import and confirm the address is there. With such an entry, `addresses_in(3)` would still return `"http://a/1\n"` after the blank file instead of `""`, and the test would fail.

The replacement test needs the other half of the install contract. It already shows that the guide file count and the guide shift survive. I also give the slot a loaded guide and a catch-up shift of 7200, and check that both remain and that the guide file is the same path. On the other side, I put three bytes into `buffer` and one entry into `guide_match`, and both must be gone after the imports. A match table left from the old list would pair channel positions of the new list with guide channels of the old one.

I leave `match_done` out on purpose. The store documents that the match table is dropped, but it does not say in the same words that the bits beside it are cleared at that moment. A test that fixed this would go beyond what is promised. For the same reason I do not assert what a slot holds after a failed read, since that would still have to be checked against the import code.

The guide in that test is an empty `store::LoadedGuide`, which is enough because the test only compares pointer identity. It needs no cache file on disk. All the checks describe behaviour that the store already documents, so I expect them to hold without any change to the core, and a failure would point to a real fault in the import path.

@@ -22,12 +22,26 @@
     for (int slot = 63; slot >= 0; --slot) ffi_epg_remove_slot(static_cast<uint32_t>(slot));
 }
 
-// Reads under the store mutex; a slot that does not exist counts as zero channels.
-size_t channels_in(uint32_t slot) {
+// The addresses of the slot's channels in order, each ended by a line feed; empty when the slot
+// does not exist or holds no channels. Takes the store mutex: never call it with the mutex held.
+std::string addresses_in(uint32_t slot) {
     store::ListStore& s = store::list_store();
     std::lock_guard lock(s.mutex);
     const store::ListSlot* found = store::find_slot(s, slot);
-    return found ? found->channel_count() : 0;
+    std::string out;
+    if (!found) return out;
+    // An import may keep a parsed list or a compact store, but a slot has one channel source.
+    EXPECT_FALSE(found->list && found->compact) << "two channel sources in slot " << slot;
+    for (size_t i = 0; i < found->channel_count(); ++i) {
+        if (found->list) {
+            out += found->list->channels[i].url;
+        } else {
+            const auto record = store::channel_record(*found->compact, i);
+            out += record ? record->url : std::string("(unreadable)");
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 class ListEntries : public ::testing::Test {
@@ -45,10 +59,10 @@
     EXPECT_EQ(take(ffi_playlist_text_to_json("#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n")),
               "{\"epg\":[],\"groups\":[],\"channels\":[{\"name\":\"A\",\"url\":\"http://a/1\"}]}");
     // Text import always fills slot 0.
-    EXPECT_EQ(channels_in(0), 1u);
+    EXPECT_EQ(addresses_in(0), "http://a/1\n");
     // Null text answers an empty list and also empties slot 0.
     EXPECT_EQ(take(ffi_playlist_text_to_json(nullptr)), "{\"epg\":[],\"groups\":[],\"channels\":[]}");
-    EXPECT_EQ(channels_in(0), 0u);
+    EXPECT_EQ(addresses_in(0), "");
 }
 
 TEST_F(ListEntries, InvalidUtf8IsRepairedNotRefused) {
@@ -65,17 +79,34 @@
     ffi_slot_set_shifts(1, 0, 60);
     const std::string answer = take(ffi_playlist_file_to_json_slot(5, path.c_str()));
     EXPECT_NE(answer.find("\"channels\":[{"), std::string::npos) << answer;
-    EXPECT_EQ(channels_in(5), 2u);
-    store::ListStore& s = store::list_store();
-    std::lock_guard lock(s.mutex);
-    EXPECT_EQ(s.slots.size(), 6u);
-    EXPECT_TRUE(s.slots[2].empty());
+    EXPECT_EQ(addresses_in(5), "http://a/1\nhttp://a/2\n");
+    store::ListStore& s = store::list_store();
+    std::lock_guard lock(s.mutex);
+    ASSERT_EQ(s.slots.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(s.slots[i].empty()) << "slot " << i;
+    }
+    // Slot 1 counts as empty, yet growing the table past it keeps its shift.
+    EXPECT_EQ(s.slots[1].catchup_shift, 60);
 }
 
 TEST_F(ListEntries, SlotSixtyFourIsRefusedWithoutReading) {
     // 64 is past the last slot index, so it is refused before the path is opened; the missing file
     // gives no read error.
     EXPECT_EQ(take(ffi_playlist_file_to_json_slot(64, "/nonexistent")), "{\"error\":\"播放源太多\"}");
+}
+
+TEST_F(ListEntries, SlotSixtyThreeIsTheLastOneFilled) {
+    const auto path = dir_ / "list.m3u";
+    testsupport::write_file(path, "#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n");
+    take(ffi_playlist_file_to_json_slot(63, path.c_str()));
+    EXPECT_EQ(addresses_in(63), "http://a/1\n");
+    // The same readable file is refused one slot further, and slot 63 keeps its list.
+    EXPECT_EQ(take(ffi_playlist_file_to_json_slot(64, path.c_str())), "{\"error\":\"播放源太多\"}");
+    EXPECT_EQ(addresses_in(63), "http://a/1\n");
+    store::ListStore& s = store::list_store();
+    std::lock_guard lock(s.mutex);
+    EXPECT_EQ(s.slots.size(), store::kSlotCount);
 }
 
 TEST_F(ListEntries, MissingFileNamesPathAndReason) {
@@ -84,6 +115,21 @@
     // empty.
     EXPECT_TRUE(answer.starts_with("{\"error\":\"读取 /nonexistent/list.m3u 失败：")) << answer;
     EXPECT_GT(answer.size(), std::string("{\"error\":\"读取 /nonexistent/list.m3u 失败：\"}").size());
+}
+
+// Whichever of the file and text entries comes last decides what slot 0 holds.
+TEST_F(ListEntries, FileAndTextReplaceEachOther) {
+    const auto path = dir_ / "list.m3u";
+    testsupport::write_file(path, "#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n");
+    take(ffi_playlist_file_to_json_slot(0, path.c_str()));
+    take(ffi_playlist_file_to_json_slot(2, path.c_str()));
+    EXPECT_EQ(addresses_in(0), "http://a/1\nhttp://a/2\n");
+    take(ffi_playlist_text_to_json("#EXTM3U\n#EXTINF:-1,C\nhttp://a/3\n"));
+    EXPECT_EQ(addresses_in(0), "http://a/3\n");
+    // The text import leaves the list in slot 2 alone.
+    EXPECT_EQ(addresses_in(2), "http://a/1\nhttp://a/2\n");
+    take(ffi_playlist_file_to_json_slot(0, path.c_str()));
+    EXPECT_EQ(addresses_in(0), "http://a/1\nhttp://a/2\n");
 }
 
 TEST_F(ListEntries, SixtyFourMebibytesAreReadOneByteMoreIsNot) {
@@ -114,28 +160,48 @@
     testsupport::write_file(path, blank);
     const std::string empty = "{\"epg\":[],\"groups\":[],\"channels\":[]}";
     EXPECT_EQ(take(ffi_playlist_file_to_json(path.c_str())), empty);
+    // Slots 3 and 0 each get a channel first, so that the blank list has something to replace.
+    const auto filled = dir_ / "filled.txt";
+    testsupport::write_file(filled, "A,http://a/1\n");
+    take(ffi_playlist_file_to_json_slot(3, filled.c_str()));
+    EXPECT_EQ(addresses_in(3), "http://a/1\n");
     EXPECT_EQ(take(ffi_playlist_file_to_json_slot(3, path.c_str())), empty);
+    EXPECT_EQ(addresses_in(3), "");
+    take(ffi_playlist_text_to_json("A,http://a/1\n"));
+    EXPECT_EQ(addresses_in(0), "http://a/1\n");
     EXPECT_EQ(take(ffi_playlist_text_to_json(blank.c_str())), empty);
-    EXPECT_EQ(channels_in(0), 0u);
+    EXPECT_EQ(addresses_in(0), "");
 }
 
 TEST_F(ListEntries, ReplacingAListKeepsGuideFilesAndShifts) {
-    // Shifts and guide files are set on slot 0 before either import, to show that both survive two
-    // list replacements.
-    ffi_slot_set_shifts(0, 3600, 0);
+    // Shifts, guide files and a loaded guide are set on slot 0 before either import, to show that
+    // they survive two list replacements. The kept buffer and the match table belong to the old
+    // list and go with it.
+    ffi_slot_set_shifts(0, 3600, 7200);
+    const auto guide = std::make_shared<const store::LoadedGuide>();
     {
         store::ListStore& s = store::list_store();
         std::lock_guard lock(s.mutex);
-        store::slot(s, 0).guide_files = {"/cache/a.bin"};
+        store::ListSlot& target = store::slot(s, 0);
+        target.guide_files = {"/cache/a.bin"};
+        target.guide = guide;
+        target.buffer = {1, 2, 3};
+        target.guide_match.emplace(1);
     }
     take(ffi_playlist_text_to_json("http://a/1\nhttp://a/2\n"));
     take(ffi_playlist_text_to_json("http://a/3\n"));
+    EXPECT_EQ(addresses_in(0), "http://a/3\n");
     store::ListStore& s = store::list_store();
     std::lock_guard lock(s.mutex);
     // Only the second import's single channel remains.
     EXPECT_EQ(s.slots[0].channel_count(), 1u);
-    EXPECT_EQ(s.slots[0].guide_files.size(), 1u);
+    ASSERT_EQ(s.slots[0].guide_files.size(), 1u);
+    EXPECT_EQ(s.slots[0].guide_files[0], "/cache/a.bin");
+    EXPECT_EQ(s.slots[0].guide.get(), guide.get());
     EXPECT_EQ(s.slots[0].guide_shift, 3600);
+    EXPECT_EQ(s.slots[0].catchup_shift, 7200);
+    EXPECT_TRUE(s.slots[0].buffer.empty());
+    EXPECT_FALSE(s.slots[0].guide_match.has_value());
 }
 
 }  // namespace
